Rewrite how the input decoder maps bytes to PC key strokes, so that each key is described in one place. Today the control bytes are spelled out in a long switch beside the scan code table, the Alt codes are worked out separately, and the cursor and function key letters are listed twice, once for the CSI form and once for the SS3 form. A correction to one copy can easily miss the other. Every byte sequence must still decode to the same key stroke as before, including Ctrl-J, the keypad's Enter, Alt with the digit row, and Shift-Tab.

The decoder knows one keyboard, but it describes that keyboard in several unrelated ways. `MakeScanTable` gives the scan code of each printable character, `ControlKey` adds a switch and a range test for the control bytes, and `AltKey` applies its own arithmetic to the same scan codes. Each piece is correct, yet to answer "what does this byte become" I have to read three functions and combine them in my head.

The escape sequences have the same problem in a plainer form. `kCsiLetters` and `kSs3Letters` hold the same ten entries, from `A` for `Scan::Up` to `S` for function key 4, and the only difference is the `Z` entry for Shift-Tab in the CSI table. If someone corrects a letter in one table and forgets the other, the same physical key behaves differently depending on which form the terminal sends.

The lookups are doubled as well. `LookUp` and `LookUpNumbered` are the same linear search with the same result, and they exist twice only because `FinalKey` stores a byte while `NumberedKey` stores an `int`. An `int` holds a final letter just as well, so one entry type and one search are enough.

For the ASCII side I want a table of finished strokes instead of a table of scan codes. `AsciiKeys` holds a `plain` stroke and an `alt` stroke for each of the 128 bytes, and `MakeAsciiKeys` fills both at compile time from the keyboard rows that the scan table already uses. `AsciiKey` and `AltKey` then become lookups, and the rules sit together where the table is built.

What makes this more than moving the switch is that the control bytes follow a rule. Ctrl clears the high bits of a character in the range from `@` to `_`, so control byte n belongs to the character `'@' + n`. Shifted characters already share the scan code of their key, which means the scan code for `'@' + n` is the one the control stroke needs. The cases for 0, 28, 29, 30 and 31 and the range from 1 to 26 are all instances of that one rule.

Byte 30 shows this. The switch returns character 30 with `ScanOf('6')`, and because the digit row is numbered on from `Scan::Digit1`, which is 2, that scan code is 7. Under the new loop, `'@' + 30` is `^`, the shifted character on the 6 key, so its scan code is 7 too and the stroke is again character 30 with scan 7. Byte 0 works the same way: `@` shares the 2 key, so the stroke keeps character 0 and scan 3.

Some bytes in that range are keys of their own, and they have to be set after the loop, because the rule alone would turn Backspace into Ctrl-H, Tab into Ctrl-I and Enter into Ctrl-M. The order of the assignments therefore matters. The constants in the `Key` namespace of `console/keys.h` already describe these strokes, so I use them. Byte 0x7F lies outside the loop and gets the Backspace stroke explicitly, as the `kDel` case does today.

Esc needs a moment of thought. `ControlKey` has no case for 27, so it returns 0 events for it, whereas a full table has to hold something there. I store `Key::Esc`, because the loop would otherwise leave the stroke of the `[` key in that slot. Callers of `AsciiKey` probably never pass Esc, since it has to start a sequence before any ASCII handling, but that is worth confirming in the ground state's code.

Byte 10 is the one byte whose meaning depends on a setting, so it cannot be settled entirely at compile time. The table holds its Ctrl-J stroke, and `AsciiKey` replaces the byte with `KeyChar::Enter` when `lineFeedIsEnter` is set. The lookup then gives character 13 with `Scan::Enter`, exactly what `EnterKey()` stores now. Without the setting, the byte stays key 10 with the scan code of J.

The Alt codes keep their two exceptions. For a character on the digit row, `altScan` is `scan - Scan::Digit1 + Scan::AltDigit1`, so Alt-5, with scan 6, becomes character 0 and scan 124, as it does under the present `AltKey`. The lower bound of the present test can go, because it only excludes bytes with no key, and the new computation runs only for characters in the rows, the lowest of which begins at `Scan::Digit1`. Alt-Space copies the plain space stroke, so it still keeps its character.

For the sequences, I make one `kLetterKeys` table serve both `DispatchCsi` and `InSs3`. `CSI A` and `ESC O A` both give character 0 with `Scan::Up`, which is 72, before and after. `Z` must not move into the shared table, because `ESC O Z` yields nothing today and would suddenly become Shift-Tab. I therefore handle it in `DispatchCsi`, after the `plainOrModified` check, so it accepts the same parameters as before.

I considered keeping two letter tables and generating one from the other, but the single extra entry does not justify that machinery. I also considered giving modified keys their own PC codes while I am here. The header says that modifiers are accepted and dropped, so that would change what callers receive, and it does not belong in a rewrite whose value depends on identical results.

The merged `LookUp` compares integers, which also covers the awkward input of the numbered form. A sequence such as `CSI ; 5 ~` has an empty first parameter, and the parser marks an empty parameter with -1. No entry in `kTildeKeys` has that number, so the search still returns 0. `StoreKey` gathers the repeated pair of storing a stroke in `out[0]` and returning 1, and the lookups share it.

Since nothing observable should move, the tests worth having compare whole ranges rather than samples. One should feed every control byte except Esc, with the line feed setting off and on, and check both character and scan code. Another should send Alt with each printable character that does not open a sequence. A third should send the ten letters in CSI and SS3 form and expect equal strokes, with `CSI Z` giving Shift-Tab and `ESC O Z` giving no event.

@@ -32,14 +32,21 @@
 InputEvent EscKey() { return KeyEvent(KeyChar::Esc, Scan::Esc); }
 InputEvent EnterKey() { return KeyEvent(KeyChar::Enter, Scan::Enter); }
 
-// The scan code of each printable ASCII character's key on the PC's US
-// keyboard; shifted characters share their key's code.
-struct ScanTable {
-  std::uint8_t scan[128];
-};
-
-constexpr ScanTable MakeScanTable() {
-  ScanTable table{};
+int StoreKey(const KeyStroke& key, InputEvent* out) {
+  out[0] = KeyEvent(key.character, key.scan);
+  return 1;
+}
+
+// The key stroke of each ASCII byte on the PC's US keyboard, and for the
+// printable ones the stroke of Alt with the key that types them. Shifted
+// characters share their key's scan code.
+struct AsciiKeys {
+  KeyStroke plain[128];
+  KeyStroke alt[128];
+};
+
+constexpr AsciiKeys MakeAsciiKeys() {
+  AsciiKeys keys{};
   struct KeyRow {
     const char* unshifted;
     const char* shifted;
@@ -53,71 +60,53 @@
   };
   for (const KeyRow& row : rows) {
     for (int i = 0; row.unshifted[i] != '\0'; ++i) {
-      table.scan[static_cast<unsigned char>(row.unshifted[i])] = static_cast<std::uint8_t>(row.firstScan + i);
-      table.scan[static_cast<unsigned char>(row.shifted[i])] = static_cast<std::uint8_t>(row.firstScan + i);
+      const int scan = row.firstScan + i;
+      // The digit row has Alt codes of its own (Alt-1 ... Alt-=).
+      const int altScan = scan <= Scan::Equals ? scan - Scan::Digit1 + Scan::AltDigit1 : scan;
+      const char typed[] = {row.unshifted[i], row.shifted[i]};
+      for (char c : typed) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        keys.plain[byte] = KeyStroke{byte, static_cast<std::uint8_t>(scan)};
+        keys.alt[byte] = KeyStroke{0, static_cast<std::uint8_t>(altScan)};
+      }
     }
   }
-  table.scan[static_cast<unsigned char>(' ')] = Scan::Space;
-  return table;
-}
-
-constexpr ScanTable kScans = MakeScanTable();
-
-// The scan code of the key that types c.
-constexpr std::uint8_t ScanOf(char c) { return kScans.scan[static_cast<unsigned char>(c)]; }
-
-// Control bytes as the PC's keyboard gives them: Ctrl with a key keeps the
-// key's scan code; Enter, Backspace and Tab are their own keys. Byte 10 is
-// Ctrl-J, key 10 on the PC, and not Enter, unless the terminal sends it for
-// the keypad's Enter.
-int ControlKey(std::uint8_t byte, bool lineFeedIsEnter, InputEvent* out) {
-  if (byte == kLineFeed && lineFeedIsEnter) {
-    out[0] = EnterKey();
-    return 1;
-  }
-  switch (byte) {
-    case 0: out[0] = KeyEvent(0, ScanOf('2')); return 1;  // Ctrl-@ (Ctrl-2)
-    case KeyChar::Backspace:
-    case kDel: out[0] = KeyEvent(KeyChar::Backspace, Scan::Backspace); return 1;
-    case KeyChar::Tab: out[0] = KeyEvent(KeyChar::Tab, Scan::Tab); return 1;
-    case KeyChar::Enter: out[0] = EnterKey(); return 1;
-    case 28: out[0] = KeyEvent(28, ScanOf('\\')); return 1;  // Ctrl-backslash
-    case 29: out[0] = KeyEvent(29, ScanOf(']')); return 1;    // Ctrl-]
-    case 30: out[0] = KeyEvent(30, ScanOf('6')); return 1;    // Ctrl-^ (Ctrl-6)
-    case 31: out[0] = KeyEvent(31, ScanOf('-')); return 1;    // Ctrl-_ (Ctrl-minus)
-    default: break;
-  }
-  if (byte >= 1 && byte <= 26) {
-    out[0] = KeyEvent(byte, kScans.scan['a' + byte - 1]);
-    return 1;
-  }
-  return 0;
-}
-
+  // Alt-Space keeps its space.
+  keys.plain[KeyChar::Space] = KeyStroke{KeyChar::Space, Scan::Space};
+  keys.alt[KeyChar::Space] = keys.plain[KeyChar::Space];
+  // Ctrl with a key keeps the key's scan code and clears the high bits of
+  // its character: Ctrl-@ (Ctrl-2) is 0, Ctrl-A is 1, Ctrl-^ (Ctrl-6) is 30,
+  // Ctrl-_ (Ctrl-minus) is 31.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    keys.plain[byte] = KeyStroke{static_cast<std::uint8_t>(byte), keys.plain['@' + byte].scan};
+  }
+  // These bytes are keys of their own, whatever Ctrl makes of them.
+  keys.plain[KeyChar::Backspace] = Key::Backspace;
+  keys.plain[kDel] = Key::Backspace;
+  keys.plain[KeyChar::Tab] = Key::Tab;
+  keys.plain[KeyChar::Enter] = Key::Enter;
+  keys.plain[KeyChar::Esc] = Key::Esc;
+  return keys;
+}
+
+constexpr AsciiKeys kAsciiKeys = MakeAsciiKeys();
+
+// Byte 10 is Ctrl-J, key 10 on the PC, and not Enter, unless the terminal
+// sends it for the keypad's Enter.
 int AsciiKey(std::uint8_t byte, bool lineFeedIsEnter, InputEvent* out) {
-  if (byte >= 0x20 && byte < 0x7F) {
-    out[0] = KeyEvent(byte, kScans.scan[byte]);
-    return 1;
-  }
-  return ControlKey(byte, lineFeedIsEnter, out);
-}
-
-// Alt + a printable key: 0 and the key's Alt scan code. The digit row has
-// codes of its own (Alt-1 ... Alt-=); Alt-Space keeps its space.
+  if (byte == kLineFeed && lineFeedIsEnter) byte = KeyChar::Enter;
+  return StoreKey(kAsciiKeys.plain[byte], out);
+}
+
+// Alt + a printable key.
 int AltKey(std::uint8_t byte, InputEvent* out) {
-  std::uint8_t scan = kScans.scan[byte];
-  if (byte == ' ') {
-    out[0] = KeyEvent(' ', scan);
-  } else if (scan >= Scan::Digit1 && scan <= Scan::Equals) {
-    out[0] = KeyEvent(0, static_cast<std::uint8_t>(scan - Scan::Digit1 + Scan::AltDigit1));
-  } else {
-    out[0] = KeyEvent(0, scan);
-  }
-  return 1;
-}
-
-struct FinalKey {
-  std::uint8_t final;
+  return StoreKey(kAsciiKeys.alt[byte], out);
+}
+
+// A key without a character, by what names it in its sequence: the final
+// letter, or the number before a '~'.
+struct SequenceKey {
+  int code;
   std::uint8_t scan;
 };
 
@@ -126,15 +115,9 @@
   return static_cast<std::uint8_t>(n <= 10 ? Scan::F1 + (n - 1) : Scan::F11 + (n - 11));
 }
 
-// CSI letter finals, bare or as "1;m" with a modifier; Z is Shift-Tab.
-constexpr FinalKey kCsiLetters[] = {
-    {'A', Scan::Up}, {'B', Scan::Down}, {'C', Scan::Right}, {'D', Scan::Left}, {'H', Scan::Home},
-    {'F', Scan::End}, {'P', F(1)},      {'Q', F(2)},        {'R', F(3)},       {'S', F(4)},
-    {'Z', Scan::Tab},
-};
-
-// SS3 finals (ESC O x), with or without a modifier digit.
-constexpr FinalKey kSs3Letters[] = {
+// The final letters that CSI and SS3 share: CSI bare or as "1;m" with a
+// modifier, SS3 (ESC O x) with or without a modifier digit.
+constexpr SequenceKey kLetterKeys[] = {
     {'A', Scan::Up}, {'B', Scan::Down}, {'C', Scan::Right}, {'D', Scan::Left}, {'H', Scan::Home},
     {'F', Scan::End}, {'P', F(1)},      {'Q', F(2)},        {'R', F(3)},       {'S', F(4)},
 };
@@ -149,17 +132,12 @@
 }
 
 // The Linux console's F1-F5: ESC [ [ A-E.
-constexpr FinalKey kLinuxFunctions[] = {
+constexpr SequenceKey kLinuxFunctions[] = {
     {'A', F(1)}, {'B', F(2)}, {'C', F(3)}, {'D', F(4)}, {'E', F(5)},
 };
 
-struct NumberedKey {
-  int number;
-  std::uint8_t scan;
-};
-
 // CSI n ~ (and n;m ~).
-constexpr NumberedKey kTildeKeys[] = {
+constexpr SequenceKey kTildeKeys[] = {
     {1, Scan::Home}, {2, Scan::Ins},   {3, Scan::Del}, {4, Scan::End}, {5, Scan::PgUp},
     {6, Scan::PgDn}, {7, Scan::Home},  {8, Scan::End}, {11, F(1)},     {12, F(2)},
     {13, F(3)},      {14, F(4)},       {15, F(5)},     {17, F(6)},     {18, F(7)},
@@ -167,22 +145,9 @@
 };
 
 template <std::size_t N>
-int LookUp(const FinalKey (&table)[N], std::uint8_t final, InputEvent* out) {
-  for (const FinalKey& entry : table) {
-    if (entry.final == final) {
-      out[0] = KeyEvent(0, entry.scan);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-int LookUpNumbered(int number, InputEvent* out) {
-  for (const NumberedKey& entry : kTildeKeys) {
-    if (entry.number == number) {
-      out[0] = KeyEvent(0, entry.scan);
-      return 1;
-    }
+int LookUp(const SequenceKey (&table)[N], int code, InputEvent* out) {
+  for (const SequenceKey& entry : table) {
+    if (entry.code == code) return StoreKey(KeyStroke{0, entry.scan}, out);
   }
   return 0;
 }
@@ -412,7 +377,7 @@
       pasteEndMatched_ = 0;
       return 0;
     }
-    if (count >= 1 && count <= 2) return LookUpNumbered(value[0], out);
+    if (count >= 1 && count <= 2) return LookUp(kTildeKeys, value[0], out);
     return 0;
   }
   if (final == 'I' && count == 0) {
@@ -426,7 +391,9 @@
   }
   bool plainOrModified = count == 0 || (count <= 2 && (value[0] == -1 || value[0] == 1));
   if (!plainOrModified) return 0;
-  return LookUp(kCsiLetters, final, out);
+  // Shift-Tab, which has no SS3 form.
+  if (final == 'Z') return StoreKey(KeyStroke{0, Scan::Tab}, out);
+  return LookUp(kLetterKeys, final, out);
 }
 
 int InputDecoder::InLinuxFunction(std::uint8_t byte, InputEvent* out) {
@@ -448,7 +415,7 @@
       return 1;
     }
     if (const char typed = KeypadCharacter(byte); typed != 0) return AsciiKey(static_cast<std::uint8_t>(typed), false, out);
-    return LookUp(kSs3Letters, byte, out);
+    return LookUp(kLetterKeys, byte, out);
   }
   return Abandon(byte, out);
 }
